The series registry loses the user's place. Whenever the list is refreshed, for example when the window becomes active again, the current row jumps back to the first one, so the next Modificar or Eliminar acts on a series the user did not pick. A refresh should keep the series that was current. If that series is no longer listed, the nearest remaining one after it should become current, or failing that the nearest one before it, and otherwise the first row. Pressing Buscar, or asking for the full list with Command3, should still start at the first row.

Every list this window shows goes through muestra. It replaces tabla_ with the new result, clears modelo_, fills it again, and then makes row 0 current if there is any row. Nothing there looks at which row was current before, and the clear resets the view's current index. The user's choice is therefore dropped on every call, whatever the reason for the call.

That would be harmless if muestra ran only when somebody asked for a list, but it does not. Form_Activate queries the list anew each time the window becomes active again. A user can pick a series, look at something in another window, come back, and find the first series current. Returning by clicking straight on Modificar is worse, because the activation probably arrives before the click is delivered, so the command then works on the first row.

Take a list of A, B, C and D with C current, which is row 2. Under the present lines a refresh that returns the same four series leaves row 0 current, so SerieSeleccionada gives A. With the new lines the refresh finds C again at row 2 and makes it current. If another session has added AA in the meantime, C sits at row 3, and row 3 becomes current. For this reason I match on the series and not on the row number.

When the current series has gone, I want a neighbour and not the top of the list. If C is deleted from the same list, the new result is A, B and D. Today A becomes current; with the new lines the search goes on from C's old position, finds D and picks it. If D was the one deleted, nothing follows it, so the search turns back and picks C. Going forward first suits deletion, since the next row moves up into the place the user was looking at.

An alternative is to reuse the old row number, limited to the size of the new list. It gives the same answer for a simple deletion, but it goes wrong as soon as the two lists differ in other ways. After Command3 the list holds every series, and the next activation replaces it with the filtered one, where an old row number means nothing. Walking the old list for a series that survives handles both cases, and it falls back to row 0 when the two lists have nothing in common.

Another alternative is to have cmdEliminar_Click choose the neighbour itself before it calls consulta. That would cover only one of the ways a series disappears. The certificate dialog can delete a series too and signals when it closes so that the registry lists the change, and another session may remove one. Putting the rule in muestra covers these with one piece of code, so in cmdEliminar_Click only the comment changes.

The rule itself goes into a free function, filaVigente, next to the other helpers, which takes the old table, the old row and the new table and returns a row. It needs no new member, so the class declaration stays as it is. It builds a QHash from series to row for the new table once and then looks up the old series in it. Even two entirely different lists therefore cost one pass over each, not one scan of the new list for every old row.

In muestra the order matters. The old table and the current row have to be read before tabla_ is assigned and before modelo_ is cleared, because afterwards both are gone. Copying the old table is cheap, since Qt's lists share their data implicitly. The new current index is set where row 0 is set today, after the columns are adjusted, and still only when the model has rows. Every path in filaVigente returns either a row found in the new table or 0, so the index is valid there.

Not every call is a refresh, though. Buscar asks a new question, and its answer should be read from the top, as it is now. The same holds for Command3, which lists every series regardless of the search fields. Both handlers therefore clear the view's current index before they query. The row then reads as -1, and filaVigente returns 0 for it. This reuses the view's own state as the signal, so neither consulta nor muestra needs an extra parameter. A newly created window, whose list is still empty, takes the same path.

Some edge cases follow from this. A failed query still empties both tabla_ and the list, so the place is lost there, and the next successful query starts at the first row. I accept that, because no row is left on screen to return to. If two rows ever carry the same series, the first of them becomes current. Since SerieSeleccionada hands the commands the series and not the row, they act on the same name either way.

After a deletion the list may be refreshed twice, once when the closing message box gives the window back its activation and once by the explicit consulta. The first refresh moves the current row to the neighbour, and the second finds that neighbour still listed and keeps it. For a deletion of the first row the outcome matches today's: the second series moves up to row 0 and is current under both versions. Qt's view scrolls to its current item by default, so a kept row further down should also be brought into sight.

A test should fill the registry with four series, make the third current, call Form_Activate and expect SerieSeleccionada to give the third. It should then remove that series and refresh, expecting the fourth, and remove the fourth and refresh, expecting the second. Separate checks should confirm that cmdBuscar_Click and Command3_Click go to the first row after another row was current, and that a refresh whose result shares no series with the old list does so too. SerieSeleccionada is public, so the outcome can be read without reaching into the view.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,33 @@
     if (columna == QLatin1String("SERIE")) return QStringLiteral("Serie");
     if (columna == QLatin1String("RUTA")) return QStringLiteral("Ubicacion de los documentos");
     return columna;
+}
+
+// The row of `ahora` that takes over from row `fila` of `antes`: the same series while it is still
+// listed, else the nearest one after it, else the nearest one before it, else the first row.
+int filaVigente(const company::TablaSeries& antes, int fila, const company::TablaSeries& ahora) {
+    const int filasAntes = static_cast<int>(antes.filas.size());
+    const int filasAhora = static_cast<int>(ahora.filas.size());
+    // No row was current: the list was empty, or its reader wants the new one from the top.
+    if (fila < 0 || fila >= filasAntes) return 0;
+
+    // Where each series is now; a repeated one counts at its first row.
+    QHash<QString, int> posiciones;
+    for (int i = 0; i < filasAhora; ++i) {
+        const QString serie = ahora.serie(i);
+        if (!posiciones.contains(serie)) posiciones.insert(serie, i);
+    }
+
+    // Forward first, so after a deletion the row that moves up into the gap becomes current.
+    for (int i = fila; i < filasAntes; ++i) {
+        const int nueva = posiciones.value(antes.serie(i), -1);
+        if (nueva >= 0) return nueva;
+    }
+    for (int i = fila - 1; i >= 0; --i) {
+        const int nueva = posiciones.value(antes.serie(i), -1);
+        if (nueva >= 0) return nueva;
+    }
+    return 0;
 }
 
 QPushButton* boton(QWidget* padre, const QString& nombre, const QString& texto) {
@@ -191,7 +219,12 @@
     }
 }
 
-void frmfoliacion::cmdBuscar_Click() { consulta(); }
+void frmfoliacion::cmdBuscar_Click() {
+    // A search is a new question, not a refresh: without a current row, muestra starts its answer
+    // at the first one.
+    FIELES->setCurrentIndex(QModelIndex());
+    consulta();
+}
 
 // Searches by the criterion the combo shows, reading the series box or the document-type combo to
 // match; BuscaSeries leaves its reason in falla, which muestra reports when the result is empty.
@@ -209,6 +242,10 @@
 }
 
 void frmfoliacion::muestra(const std::optional<company::TablaSeries>& tabla, const QString& falla) {
+    // Read before the table and the model are replaced, which loses both; the row is -1 when none
+    // is current.
+    const company::TablaSeries anterior = tabla_;
+    const int filaAnterior = FIELES->currentIndex().row();
     // A failed query becomes an empty table, so both tabla_ and the list are emptied instead of
     // keeping the old rows.
     tabla_ = tabla.value_or(company::TablaSeries{});
@@ -225,9 +262,13 @@
         modelo_->appendRow(celdas);
     }
     shell::forms::AjustaColumnas(FIELES);
-    // The first row is made current, so Modificar, Eliminar and Command4 act on it when the user
-    // picks no other row.
-    if (modelo_->rowCount() > 0) FIELES->setCurrentIndex(modelo_->index(0, 0));
+    // The series that was current stays so, or its nearest neighbour when it is gone, so Modificar,
+    // Eliminar and Command4 act on the user's choice after a refresh; with no earlier choice they
+    // act on the first row.
+    if (modelo_->rowCount() > 0) {
+        const int fila = filaVigente(anterior, filaAnterior, tabla_);
+        FIELES->setCurrentIndex(modelo_->index(fila, 0));
+    }
     // The error is shown after the list is emptied, so the window behind the message already shows
     // no rows.
     if (!tabla)
@@ -305,7 +346,7 @@
     platform::prompt().message(QStringLiteral("La Serie ha sido eliminada."), QString(),
                                platform::Icon::None, platform::Buttons::Ok);
     // The query runs again with the current criterion, so the deleted series drops out of the
-    // list.
+    // list and muestra makes its nearest neighbour current.
     consulta();
 }
 
@@ -313,6 +354,8 @@
 
 void frmfoliacion::Command3_Click() {
     QString falla;
+    // The full list is asked for anew, so it starts at its first row, as a search does.
+    FIELES->setCurrentIndex(QModelIndex());
     // Lists every series regardless of the search fields; the next search or window activation
     // replaces it with the filtered list, since both run consulta.
     muestra(company::TodasLasSeries(shell::session().cnBaseDatos, &falla), falla);
